Scrolling the list to a row misbehaves when the viewport is lower than one row, as in a tiny window or before layout. The nearest position is then computed from contradictory bounds, which is undefined behaviour, and the middle position cuts off the row's upper part. The viewport should begin with the row instead.

`scrollToRow` computes `wanted` with `std::clamp(now, top + height - page, top)` before it looks at `position`. The lower bound is meant to be the offset at which the row just touches the bottom of the viewport. It is at most `top` only while `page` is at least `height`. With a smaller page the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such arguments. A standard library with assertions enabled may abort there. Because the clamp runs first, this affects requests for `Top` and `Middle` as well. A small page is not far-fetched: a window can be squeezed, and the adjustment probably still reports a page size of 0 before the list is first laid out.

The `Middle` branch has a related fault. Half of `page - height` is negative for a small page, so the offset ends up below the row's top. Take index 10 with a row height of 64, so `top` is 640, and a page of 40. `Nearest` now calls the clamp with bounds 664 and 640, and `Middle` gives 652, which hides the first 12 points of the row. With a page of 0, `Middle` gives 672. In all these cases the new code gives 640.

I want the choice of position in one small function that returns `top` whenever the page is no higher than the row, and calls the clamp only when its bounds are in order. Swapping the bounds with `std::minmax` would remove the undefined behaviour, but `Nearest` could then still stop partway into the row, and `Middle` would stay wrong. Postponing the request until the page has a size would need more state, and it would not help a window that really is that small.

For a page higher than the row the results stay the same. With a page of 400 and `now` at 0, `Nearest` still gives 304 and `Middle` still gives 472. A page exactly as high as the row gives `top` for each position, as the old formulas do. The limit at 0 for the first rows stays in `scrollToRow`, and so does the call to `moveTo` with `layoutFrames`. A test should pin down pages of 0, 40, 64 and 400 for each position.

@@ -50,6 +50,17 @@
 {
     for (auto* widget = pressed; widget; widget = gtk_widget_get_parent(widget))
         gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+}
+
+/// Answers the height at which a page has to begin to show a row at a position. A page that is no higher than
+/// the row, as before the list is laid out, begins with the row.
+double pageStart(kit::RowPosition position, double now, double page, double top, double height)
+{
+    if (position == kit::RowPosition::Top || page <= height)
+        return top;
+    if (position == kit::RowPosition::Middle)
+        return top - (page - height) / 2;
+    return std::clamp(now, top + height - page, top);
 }
 
 std::size_t rowCountBefore(const kit::ListView& list, const kit::ListChanges& changes)
@@ -402,11 +413,7 @@
     auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_window));
     const double page = gtk_adjustment_get_page_size(adjustment), height = list.rowHeight();
     const double top = static_cast<double>(index) * height, now = gtk_adjustment_get_value(adjustment);
-    double wanted = std::clamp(now, top + height - page, top);
-    if (position == kit::RowPosition::Top)
-        wanted = top;
-    else if (position == kit::RowPosition::Middle)
-        wanted = top - (page - height) / 2;
+    const double wanted = pageStart(position, now, page, top, height);
     moveTo(std::max(0.0, wanted), layoutFrames);
 }
 
